A .grc text whose lines end in a lone carriage return is misread. The first // comment swallows the rest of the text, so its resources vanish without an error, and errors that are reported all name line 1. A string or resource type tag can also run across such a line end unnoticed. Please treat a lone CR as a line ending wherever the text is scanned, including in texts that mix endings. A string or type tag broken by one should then be rejected as unterminated. LF and CRLF texts should keep their present tokens, errors and line numbers.

The scanning code recognises only '\n' as the end of a line. A '\r' is accepted as whitespace between tokens, but it has no other meaning. That is enough for LF and CRLF texts, because both contain a '\n' on each line. It fails for a text that ends its lines with a lone '\r', since such a text has no '\n' at all.

The worst consequence is in the // branch of Tokenize. It sets pos to std::min(text.find('\n', pos), text.size()), so without a '\n' the search returns npos and pos jumps to the end of the text. Everything after the first // comment is dropped, and nothing fails, because reaching the end of the text is a perfectly normal outcome for that loop.

Take the input `// header\r'STR#' 1 "x" {\r"a"\r}\r`. Today the comment runs to the end, no token is produced for the string list, and the parse succeeds with nothing read. With a lone '\r' recognised, the comment stops at offset 9, the whitespace branch moves to line 2, and 'STR#' becomes a Type token on line 2. The string "a" is then on line 3 and the closing brace on line 4.

The other places share the same cause with milder symptoms. FirstInvalidUtf8Line adds to line only when lead == '\n', so a bad byte in a CR text is always reported on line 1. The whitespace branch and the std::count over a block comment have the same blind spot, so token line numbers never advance either. Since a diagnostic is useful mainly for its location, I count that as part of the same bug.

Strings and type tags have the opposite problem, in that they accept too much. The string loop rejects a raw '\n' but appends a raw '\r' to token.text, so `"a\rb"`, with a real carriage return in the middle, becomes a three-byte string today. The comment above that loop says strings cannot span lines, and in a CR text this one does. The tag search uses find_first_of("'\n", pos + 1), so a tag can cross a '\r' in the same way. Both should fail with their existing "unterminated" messages.

The simplest alternative is to rewrite each '\r' or CRLF as '\n' in a copy of the text before anything scans it. That would work, but both scanning functions take a std::string_view, and their comparisons with '\n' would then be correct only if someone had prepared the text first. I prefer to state the rule once in small helpers and use them where the bytes are examined. That needs no copy, and each function is correct for whatever view it receives.

There are two different questions to answer, so one predicate is not enough. The first is whether a byte stops something that must stay on one line, and for that either '\r' or '\n' qualifies. IsLineBreak answers it, and FindLineBreak uses it to locate the end of a // comment. The second is whether a byte completes a line for counting. For that, the '\r' of a CRLF must not count, because its '\n' will. EndsLine therefore returns true for '\r' only when it is the last byte of the text or the next byte is not '\n'.

CRLF is the case I have to protect most carefully. After a // comment the scan now stops at the '\r' instead of the '\n', and the whitespace branch takes both bytes in turn: the '\r' adds nothing and the '\n' adds one, so the line number matches today's. An unclosed string before a CRLF now fails at the '\r' rather than one byte later at the '\n'. The message and the line are the same, since line does not change within a string. The same reasoning holds for an unclosed type tag.

For block comments, CountLineEnds walks from pos to end, where end is the position of the closing "*/". A '\r' directly before that terminator is followed by '*', so it counts as a lone CR, which is right. A CRLF inside the comment counts once. EndsLine looks one byte ahead into the whole text rather than into the counted range, so the end of the range cannot split a pair incorrectly.

The UTF-8 check keeps its shape. Line breaks are ASCII, so counting in the single-byte branch remains valid, and EndsLine needs only the index i. For a text of 'a', '\r' and then the byte 0xFF, the present code returns 1 and the new code returns 2. If the middle is "\r\n" instead, both return 2.

Some inputs do change meaning, and they all contain a lone '\r'. In an otherwise LF text, a stray '\r' inside a // comment now ends that comment, so whatever follows it on that line is tokenized. A raw '\r' within a string is now an error, while the \n and \t escapes are unaffected. The driver also passes CheckRequired a location of its own called end. If it derives that line by counting '\n', a missing-resource error for a CR text would still show an odd line, which remains to be checked there.

A test should feed the same small resource text with LF, CRLF and lone CR endings and expect the same resources from each. It should include a // comment and a multi-line block comment before a deliberate mistake, and expect the same line from Where() in all three forms. Separate cases should pin an invalid UTF-8 byte after a lone '\r', a string and a type tag broken by one, and a text mixing the three endings. The CRLF cases matter as much as the CR ones, because double counting is the easiest mistake to make here.

@@ -4,7 +4,7 @@
  * string lists, dialogs and identifiers to a Module. Each (type, id) is also recorded in
  * module.defined, so calling Parse on several files with one Module rejects duplicates across
  * them. CheckRequired and GenerateSource then read that finished Module. Every input error throws
- * CompileError carrying file and line.
+ * CompileError carrying file and line, where a line ends with LF, CRLF or a lone CR.
  */
 #include "ResourceCompiler.hpp"
 
@@ -51,6 +51,39 @@
     return "";
 }
 
+// A text may end its lines with LF, CRLF or a lone CR, and may mix them. Either byte is a line
+// break, so whatever has to stay on one line stops at the first of them.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line break at or after pos, or the text's end.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True if the byte at pos completes a line ending. The '\r' of a CRLF does not, because its '\n'
+// does, so each pair counts as one line.
+bool EndsLine(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 == text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
+
+// The number of line endings completed within [begin, end).
+int CountLineEnds(std::string_view text, std::size_t begin, std::size_t end)
+{
+    int count = 0;
+    for (std::size_t pos = begin; pos < end; ++pos)
+        count += EndsLine(text, pos);
+    return count;
+}
+
 template <std::size_t N>
 bool Contains(const char* const (&names)[N], std::string_view name)
 {
@@ -60,12 +93,13 @@
 // The line of the first byte that is not well-formed UTF-8 (overlong forms and surrogates included), or 0.
 int FirstInvalidUtf8Line(std::string_view text)
 {
-    // Only ASCII bytes can be '\n', so lines are counted in the single-byte branch alone.
+    // Line breaks are ASCII and never part of a longer sequence, so lines are counted in the
+    // single-byte branch alone.
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            line += lead == '\n';
+            line += EndsLine(text, i);
             ++i;
             continue;
         }
@@ -117,25 +151,25 @@
     std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
-            line += c == '\n';
+        if (IsLineBreak(c) || c == ' ' || c == '\t') {
+            line += EndsLine(text, pos);
             ++pos;
         } else if (text.compare(pos, 2, "//") == 0) {
-            // Stops at the newline without consuming it, so the whitespace branch still counts
-            // that line. npos becomes the text's end through min.
-            pos = std::min(text.find('\n', pos), text.size());
+            // Stops at the line break without consuming it, so the whitespace branch still counts
+            // that line.
+            pos = FindLineBreak(text, pos);
         } else if (text.compare(pos, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", pos + 2);
             if (end == std::string_view::npos)
                 fail(line, "unterminated comment");
-            // Newlines inside a block comment are added so tokens after it keep correct line
+            // Line endings inside a block comment are added so tokens after it keep correct line
             // numbers.
-            line += static_cast<int>(std::count(text.begin() + pos, text.begin() + end, '\n'));
+            line += CountLineEnds(text, pos, end);
             pos = end + 2;
         } else if (c == '\'') {
             // A resource type tag must close on its own line, e.g. 'STR#' becomes a Type token
             // with text STR#.
-            const std::size_t end = text.find_first_of("'\n", pos + 1);
+            const std::size_t end = text.find_first_of("'\r\n", pos + 1);
             if (end == std::string_view::npos || text[end] != '\'')
                 fail(line, "unterminated resource type");
             tokens.push_back({Tok::Type, std::string(text.substr(pos + 1, end - pos - 1)), line});
@@ -144,9 +178,9 @@
             Token token{Tok::String, {}, line};
             // The loop runs until the closing quote. The end-of-text test comes first so text[pos]
             // is never read out of range, and the body then reports the string as unterminated.
-            // Strings cannot span lines.
+            // Strings cannot span lines, so a raw '\r' is refused just like a raw '\n'.
             for (++pos; pos >= text.size() || text[pos] != '"'; ++pos) {
-                if (pos >= text.size() || text[pos] == '\n')
+                if (pos >= text.size() || IsLineBreak(text[pos]))
                     fail(line, "unterminated string");
                 if (text[pos] != '\\') {
                     token.text += text[pos];
